The window tests operate the alphabet grid only with the mouse, although the grid can also be used from the keyboard. If a key stopped sending its character, or no longer stopped the playback, these tests would still pass.

Please cover the grid's keyboard use: moving to a neighbouring cell and sending it, and typing a character directly. Moving must neither turn the telegraph nor disturb a running playback, while sending must behave as a press does. A character typed while the telegraph is still turning should be covered too, including how it competes with an earlier press or a remembered tick.

The grid has two ways in. `Alphabetfeld` documents that the arrow keys, Home and End move the current cell, that Return, Enter and Space send it, and that a typed character sends that character. The main window has one handler for a press and a separate one for a sending key, described as acting like a press. These tests only ever take the mouse route, so the second handler could lose its connection or forget to stop the playback without any of them failing.

The gap is plainest in `waehrendBewegung`. Its interventions are "tick", "knopf" and "druck X", and the last branch of the chain always calls `f.klicke`, which is a mouse click on the cell. Suppose I only added a row with "20 taste M". Its second word is neither "tick" nor "knopf", so the present code would fall into that last branch and click on M. The row would most likely pass and say nothing about keys. With the new branch the same text sends a real key event for 'M' to `f.feld`, so the row tests what it names.

For a telegraph at rest I want a data-driven test of its own, not extra rows in `alphabetfeld`. That test is built around a point and a mouse button, and a key has neither. Its natural inputs are the cell that is current at the start, the keys that move away from it and the key that sends. Keeping the moving keys and the sending key in separate columns lets the test state different expectations for each, which is the distinction a user relies on.

After every moving key the telegraph must not be turning, the playback must be in the state it had before, and the character beside the mast must be unchanged. After the sending key the test waits for the telegraph to stand. Then it requires the playback to be off, the button to show `textStart`, the playback position to be kept, the expected character to be shown and the telegraph to stand in that character's signal from the hand-typed table. This is what a press should leave behind, so a difference between the two handlers shows up here.

As an example, take the row that starts on B with the playback running. B has index 1 in `raster`, and a row of the grid holds 6 cells. Down leads to index 7, which is H, and Left leads to index 6, which is G. Return then has to show G. One tick came before the keys, so the playback has shown A and its position is 1. That position must still be 1 afterwards, with the timer disabled.

I also compare `f.feld.zelle()` with the index of the expected character. For Return this confirms that the moves arrived at the right cell. For a typed character it confirms that the current cell follows the typing, as the grid's description of its signal implies: what is sent is the character of the current cell, even when the key typed it. Without that comparison, a later arrow key could start from a stale cell and no test would notice.

Some key behaviour is not spelled out clearly enough for me to fix it in a test. Home could mean the start of the row or the start of the grid, so I press it from D, in the first row, where both readings give A. End is pressed from 6, in the last row, where both readings give 0. I leave out arrow keys that would run over an edge, because wrapping or stopping there is a decision for the grid's own tests. The directly typed characters in the resting test are 5 and &, which have no letter case, and the letters typed during a movement are sent as capitals.

During a movement three situations matter. In the first, a key stops the playback and its character follows once the running movement ends, so the order is AM. In the second, a key at drawing 20 replaces a press on M made at drawing 10, so the order is AD and M never appears. In the third, a key discards a tick remembered at drawing 10, which again gives AM with the position at 1. The opposite order, a press after a key, would add little, since both choices are probably held in the same place.

The key event goes straight to the grid with `QTest::keyClick`, in its `char` form. Between two frames it returns without waiting, just as `f.klicke` does there, so it does not nest a wait inside the movement. The check that the playback is off right after the intervention stays in the shared branch and therefore applies to keys as well. The two comments that speak only of presses need to mention keys too.

The existing rows keep their meaning, because "druck" still leads to `f.klicke` with the same character. The new checks rely only on the documented behaviour of the grid and on the signal table. They need no real time, as `oeffnen` runs the movements without their pace.

@@ -71,6 +71,8 @@
 private slots:
     void alphabetfeld_data();
     void alphabetfeld();
+    void feldtasten_data();
+    void feldtasten();
     void doppelklickSindZweiDruecke();
     void feldschriftMittig_data();
     void feldschriftMittig();
@@ -147,6 +149,68 @@
     QCOMPARE(aufnahme.ausserhalbBewegung, 0);
 }
 
+void TstBedienung::feldtasten_data()
+{
+    // The current cell at first, the keys that move it, the key that sends, and what is sent.
+    QTest::addColumn<QString>("zelleVorher");
+    QTest::addColumn<QList<int>>("wege");
+    QTest::addColumn<int>("sendet");
+    QTest::addColumn<bool>("wiedergabeLief");
+    QTest::addColumn<QString>("erwartet");
+
+    const QList<int> keine;
+    QTest::newRow("Eingabe") << "M" << keine << int(Qt::Key_Return) << false << "M";
+    QTest::newRow("Leertaste") << "0" << keine << int(Qt::Key_Space) << true << "0";
+    QTest::newRow("hinunter und links")
+        << "B" << QList<int>{Qt::Key_Down, Qt::Key_Left} << int(Qt::Key_Return) << true << "G";
+    QTest::newRow("hinauf und rechts")
+        << "H" << QList<int>{Qt::Key_Up, Qt::Key_Right} << int(Qt::Key_Enter) << false << "C";
+    QTest::newRow("Pos1 in der ersten Zeile")
+        << "D" << QList<int>{Qt::Key_Home} << int(Qt::Key_Return) << false << "A";
+    QTest::newRow("Ende in der letzten Zeile")
+        << "6" << QList<int>{Qt::Key_End} << int(Qt::Key_Return) << true << "0";
+    QTest::newRow("5 getippt") << "A" << keine << int(Qt::Key_5) << true << "5";
+    QTest::newRow("& getippt") << "B" << keine << int(Qt::Key_Ampersand) << false << "&";
+}
+
+// Keys that move the current cell leave telegraph and playback alone; one that sends acts as a
+// press on the cell.
+void TstBedienung::feldtasten()
+{
+    QFETCH(QString, zelleVorher);
+    QFETCH(QList<int>, wege);
+    QFETCH(int, sendet);
+    QFETCH(bool, wiedergabeLief);
+    QFETCH(QString, erwartet);
+
+    Fenster f;
+    QVERIFY(f.oeffnen());
+    f.feld.setFocus();
+    QTRY_VERIFY(f.feld.hasFocus());
+    f.feld.setZelle(int(raster.indexOf(zelleVorher)));
+    if (wiedergabeLief) {
+        f.knopf.click();
+        f.tick();
+    }
+    const int position = f.wiedergabe.position();
+    const QString gezeigt = f.gezeigt();
+    for (const int taste : wege) {
+        QTest::keyClick(&f.feld, Qt::Key(taste));
+        QVERIFY(!f.telegraf.bewegungLaeuft());
+        QCOMPARE(f.timer.enabled(), wiedergabeLief);
+        QCOMPARE(f.gezeigt(), gezeigt);
+    }
+    QTest::keyClick(&f.feld, Qt::Key(sendet));
+    QVERIFY(f.still());
+
+    QVERIFY(!f.timer.enabled());
+    QCOMPARE(f.knopf.text(), textStart);
+    QCOMPARE(f.wiedergabe.position(), position);
+    QCOMPARE(f.gezeigt(), erwartet);
+    QCOMPARE(f.telegraf.altwinkel(), signalVon(erwartet.front().toLatin1()));
+    QCOMPARE(f.feld.zelle(), int(raster.indexOf(erwartet)));
+}
+
 void TstBedienung::doppelklickSindZweiDruecke()
 {
     // Through the window system, as a real double click arrives: the grid gets a press and then
@@ -387,8 +451,9 @@
 {
     // The first movement starts with a tick of the running playback ("t") or a press on the
     // grid with the playback off. `eingriffe` act at the given drawing, counted from the first
-    // drawing of the first movement: "tick", "knopf" (the playback button) or "druck X" (a
-    // press on character X). `folge` is every character the telegraph turns to, in order.
+    // drawing of the first movement: "tick", "knopf" (the playback button), "druck X" (a press
+    // on character X) or "taste X" (X typed on the grid). `folge` is every character the
+    // telegraph turns to, in order.
     QTest::addColumn<QString>("nachricht");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("eingriffe");
@@ -422,6 +487,15 @@
     QTest::newRow("Druck verwirft gemerkten Tick")
         << "ab"
         << "t" << QStringList{"10 tick", "20 druck M"} << "AM" << 1 << false;
+    QTest::newRow("Taste hält an und folgt danach")
+        << "ab"
+        << "t" << QStringList{"10 taste M"} << "AM" << 1 << false;
+    QTest::newRow("Taste gewinnt gegen früheren Druck")
+        << "ab"
+        << "t" << QStringList{"10 druck M", "20 taste D"} << "AD" << 1 << false;
+    QTest::newRow("Taste verwirft gemerkten Tick")
+        << "ab"
+        << "t" << QStringList{"10 tick", "20 taste M"} << "AM" << 1 << false;
     QTest::newRow("Neustart vergisst gemerkten Tick")
         << "ab"
         << "t" << QStringList{"10 tick", "20 knopf", "30 knopf"} << "A" << 0 << true;
@@ -444,7 +518,7 @@
     if (start == QLatin1String("t"))
         f.knopf.click();
 
-    // Whether the playback was off right after each press.
+    // Whether the playback was off right after each press or typed character.
     QList<bool> angehalten;
     Aufnahme aufnahme(f.telegraf);
     aufnahme.beiBild = [&](qsizetype bild) {
@@ -457,7 +531,11 @@
             } else if (teile[1] == QLatin1String("knopf")) {
                 f.knopf.click();
             } else {
-                f.klicke(teile[2].front());
+                const QChar zeichen = teile[2].front();
+                if (teile[1] == QLatin1String("taste"))
+                    QTest::keyClick(&f.feld, zeichen.toLatin1());
+                else
+                    f.klicke(zeichen);
                 angehalten.append(!f.timer.enabled() && f.knopf.text() == textStart);
             }
         }
